When a character fails to load because of a bad key in Explod, ModifyExplod, RemoveExplod or ExplodBindTime, these controllers add no explanation of their own to the error text. An author who writes three values for "pos", for example, is not told which values the controller accepts. Please make a failed load of any of these four controllers name the controller and show the form of value that its checked keys take. The text should be readable next to any message already there. Which definitions load and which fail must not change.

The problem is in the last column of kHandlers. SCtrlHandler documents failText as the text appended to the game error text when parse fails, with null meaning none. All four explod rows hold nullptr there. When ParseBlock, ParseRemove or ParseBindTime returns 0, the family therefore contributes no words of its own, and the author depends on whatever a lower-level reader happened to write.

For some failures that is probably nothing useful. ReadList ends with "return end && !*end", so a list fails when any text is left after the values that were read, and no message is written at that point. ParamGetInt is documented to fail on an empty value, and the header promises no message for that case. The best case is "postype", where ParamGetPosType leaves "Illegal postype: <value>". Even that message does not list the accepted words or name the controller.

Take "pos = 10, 20, 30" in an Explod. The format is "ii", so two ints are read, end stays on the second comma, and ReadList returns false. SCtrlExplodParse returns 0 and the row adds nothing. With a text in the row, the parse still returns 0, but the error text then says that Explod takes "pos, random = int, int" and that nothing may follow the last value of a list. That is exactly the rule the author broke.

ExplodBindTime with an empty "time" is the second example. The empty value makes the reader fail, and today the row again adds nothing. Afterwards the author reads that "id" takes an int, that "time", or "value" without it, takes an int, and that the heading is ExplodBindTime. For RemoveExplod the whole text is one heading and one line, because "id" is the only key that ParseRemove reads.

I considered reporting the exact key that failed. This would be more precise, but it means composing a message at run time at each reader call in SCtrlExplodParse, and writing into an error buffer whose size and ownership this file does not deal with so far. failText is a constant per row and already has a defined place in the load path. A fixed summary of the accepted forms uses that mechanism as intended and leaves the control flow alone. Its cost is that the author has to compare the definition with a short list.

Explod and ModifyExplod share one reader, so they accept the same forms, and only the heading should differ. Two full copies of the list would drift apart. The texts must be constants, and adjacent string literals are joined at compile time, so a small macro for the shared lines is the simplest way to build both. I undefine it right after the second text, since nothing else needs it. RemoveExplod and ExplodBindTime get their texts beside their own parse functions, where the keys are read.

The list must not promise checks that do not happen. An unknown "trans" word does not make the block fail, so "trans" is not offered as a key with a checked form. It appears only in the remark on "alpha", which is looked at only together with it. The forms are written as patterns such as "float, float" and do not state that each value is compulsory, because ReadList tests only where reading stopped and not how many values it got.

Layout matters because the text is appended. "Illegal postype: <value>" has no line break at its end according to its description, so a heading that followed it directly would run into the value. Each text therefore starts with a line break and ends with one. I still have to check how the controller parser joins its own message; if it also adds breaks, the worst result is an empty line. The error texts are described as cut and never overrun, so a long message before this one may shorten the list but cannot do harm. I keep the lines compact for that reason.

Nothing changes for successful loads, and return values, defaults and the order of reading stay as they are. The bench and the explod tests call SCtrlExplodParse directly, so they do not go through the rows and do not see the new text. The noticeable difference is the longer game error text after a failed load of one of the four controllers. Any test that compares that whole text for an explod controller would need a look, although I expect such checks to concentrate on the specific message.

The remaining risk is that the text and the reader drift apart. I put a reminder in the comment of SCtrlExplodParse and another in ReadList, where the silent failure comes from. A useful test loads each of the four controllers through SCtrlParse with one bad value, expects 0, and looks for the controller's name and the form of the broken key in the game error text. One more case should use a wrong "postype" and check that "Illegal postype:" is still present ahead of the new lines.

@@ -34,6 +34,8 @@
   ParamGetExprList(value, format, def, &end, exprs...);
   // Values that were read are not enough; the text must end right after them. Unlike the readers
   // in the Helper and HitDef files, trailing blanks are not skipped here.
+  // No message is written for text left over; the failure texts of the handler rows tell the
+  // author which form each list has.
   return end && !*end;
 }
 
@@ -42,6 +44,8 @@
 // One reader serves both controllers. With modify set, most absent keys leave a "not given" marker
 // in place of a default, so that the code changing an existing explod can tell an omitted key from
 // a written one. Returns 0 at the first key that fails, and 1 otherwise.
+// A key added here, or one whose form changes, has to be brought up to date in EXPLOD_KEY_FORMS
+// as well, which is what the author of a character reads after a failure.
 int SCtrlExplodParse(SCtrlExplodParams *b, TxtParse *text, CharDef *def, int modify) {
   if (!b) return 0;
   constexpr int32_t ng = kParamNotGivenInt;
@@ -131,6 +135,31 @@
 
 namespace {
 
+// The failure texts, appended to the game error text when a controller does not parse. Each one
+// starts and ends with a line break, so that it stands apart from a message before or after it
+// ("Illegal postype: ..." has no line break of its own).
+
+// The keys of the shared block with the form of their values. An unknown "trans" word does not
+// fail the parse, so "trans" has no line here.
+#define EXPLOD_KEY_FORMS                                               \
+  "  id, removetime, bindtime, sprpriority, ontop = int\n"             \
+  "  supermove, supermovetime, pausemovetime = int\n"                  \
+  "  facing, vfacing, ownpal, removeongethit, ignorehitpause = int\n"  \
+  "  anim = int, or F or S and an int\n"                               \
+  "  pos, random = int, int\n"                                         \
+  "  vel (or velocity), accel, scale = float, float\n"                 \
+  "  postype = p1, p2, front, back, left or right\n"                   \
+  "  shadow = int, int, int\n"                                         \
+  "  alpha = int, int (used only with trans)\n"                        \
+  "Nothing may follow the last value of a list.\n"
+
+constexpr char kExplodFailText[] =
+    "\nExplod could not be read. Its keys take:\n" EXPLOD_KEY_FORMS;
+constexpr char kModifyExplodFailText[] =
+    "\nModifyExplod could not be read. Its keys take:\n" EXPLOD_KEY_FORMS;
+
+#undef EXPLOD_KEY_FORMS
+
 int ParseBlock(TxtParse *text, SCtrl *ctrl, const SCtrlTypeRow *row, CharDef *def) {
   // The row's type number is the only thing that separates the two controllers at load time; the
   // comparison becomes the modify argument.
@@ -153,10 +182,19 @@
   return 0;
 }
 
+constexpr char kRemoveExplodFailText[] =
+    "\nRemoveExplod could not be read. Its key takes:\n"
+    "  id = int\n";
+
 // RemoveExplod: "id" (default -1) in slot 0.
 int ParseRemove(TxtParse *text, SCtrl *ctrl, const SCtrlTypeRow *, CharDef *def) {
   return ParamGetInt("id", text, &ctrl->Params[0], def, -1);
 }
+
+constexpr char kExplodBindTimeFailText[] =
+    "\nExplodBindTime could not be read. Its keys take:\n"
+    "  id = int\n"
+    "  time (or value, when time is not written) = int\n";
 
 // ExplodBindTime: "id" (default -1) in slot 0, "time", else "value" (default 1), in slot 1.
 int ParseBindTime(TxtParse *text, SCtrl *ctrl, const SCtrlTypeRow *, CharDef *def) {
@@ -183,11 +221,11 @@
 // last two rows use no block, so they have neither block bytes nor a free function.
 const SCtrlHandler kHandlers[] = {
     // keyword, type number, block bytes, parse, run, block free, failure text
-    {"explod", 220, (int32_t)sizeof(SCtrlExplodParams), ParseBlock, RunExplod, FreeBlock, nullptr},
+    {"explod", 220, (int32_t)sizeof(SCtrlExplodParams), ParseBlock, RunExplod, FreeBlock, kExplodFailText},
     {"modifyexplod", kSCtrlModifyExplod, (int32_t)sizeof(SCtrlExplodParams), ParseBlock, RunModifyExplod, FreeBlock,
-     nullptr},
-    {"removeexplod", 221, 0, ParseRemove, RunRemove, nullptr, nullptr},
-    {"explodbindtime", 222, 0, ParseBindTime, RunBindTime, nullptr, nullptr},
+     kModifyExplodFailText},
+    {"removeexplod", 221, 0, ParseRemove, RunRemove, nullptr, kRemoveExplodFailText},
+    {"explodbindtime", 222, 0, ParseBindTime, RunBindTime, nullptr, kExplodBindTimeFailText},
 };
 
 }  // namespace
